`Value` and `Spoil` in the near-valid text generator choose what to do by switching on a bare random number. The reader has to match `case 3` or `default` to an outcome by hand, and the bounds 6, 4 and 8 must be kept in step with the labels. That a string is twice as likely as any other value shows only in a comment about fallthrough. Make the choices readable by name, with the odds and bounds evident from the code. The same seed must still give exactly the same text, so known fuzz inputs stay reproducible.

Both `Value` and `Spoil` draw a number and switch on it directly. In `Value` the draw is `Below(depth > 0 ? 6 : 4)` and the labels are 0, 1, 4, 5 and `default`. In `Spoil` it is `Below(8)` with labels 0 to 6 and `default`. None of these numbers means anything by itself. To learn what `case 3` in `Spoil` does, I have to read its body, and to learn what `default` stands for, I have to work out which numbers are left over.

The `Value` switch is the more awkward of the two. Draws 2 and 3 have no label, so they reach `default` and give a string. That is a deliberate weighting, but the code expresses it as an absence, and a comment has to explain it. The same comment also has to explain that 4 is the bound at depth 0 because the array and object cases happen to be numbered 4 and 5. Someone who adds a new scalar has to renumber those cases, change both bounds and rewrite the comment, and the compiler reports nothing if one of these is missed.

The switch in `Spoil` has a milder form of the same problem. Its `default` quietly means draw 7, the replacement of one byte. If the bound grew to 9 without a new label, draw 8 would also replace a byte, and that mutation would become twice as likely without anyone having asked for it.

I want each outcome to have a name and each draw to index a table of those names. The file already keeps its random material in `constexpr` tables at the top, so this fits its style. `ValueKind` names the five kinds of value, and `kValueKinds` lists six entries with `ValueKind::kString` twice. The weighting then becomes something one can see in the data. `Damage` and `kDamages` do the same for the eight mutations, and `std::size` of each table supplies the full bound.

A cast from the drawn number to an enumeration would be shorter, but it suits `Value` badly. The string would need two enumerators for one meaning, or the unlabelled value would come back in another form. The bound would also remain a literal. Better comments on the numbered cases would leave the numbers to be kept in step by hand. The existing helper `OneOf` is no use for these tables because it returns a `std::string_view`, so I index them with `Below` directly.

The hard constraint is reproducibility. `NearValid` promises the same texts for the same seed, and `Below` takes the next output of the generator modulo the bound. So each switch must still make exactly one draw, with the same bound, at the same point, and each drawn number must lead to the same outcome as today. The tables therefore keep the present order: number, literal, string, string, array, object for `Value`, and the order of the present labels for `Spoil`. I put a comment on `kDamages` saying that its order decides what a seed gives, because sorting it would look harmless.

Depth 0 needs care, since it is what ends the recursion. The four scalar entries have to stay at the front of `kValueKinds`, and `kScalarKinds` holds that count of 4 right beside the table. At depth 0 the draw can then reach only indices 0 to 3, so neither an array nor an object can come up, as now. This count is still maintained by hand, but it sits next to the entries it describes and no longer depends on label numbers inside a function.

Take `Value` at depth 5 with a drawn index of 3. Today no label matches, so `default` returns `String()`. Under the new code `kValueKinds[3]` is `ValueKind::kString`, its case breaks, and the statement after the switch returns `String()`. For `Spoil`, take the text `{}` with `at` equal to 1. A draw of 0 returns `{` today through `case 0`, and `kDamages[0]` is `Damage::kCutShort`, which returns the same `text.substr(0, 1)`. A draw of 7 replaces the second byte through `default` today and through `Damage::kReplaceByte` afterwards.

With named cases I can drop `default` from both switches, so a compiler that warns about unhandled enumerators can point at a kind that someone adds and forgets to handle. Some compilers would then warn that control may reach the end of the function, because an enumeration can in principle hold other values. To avoid that, the string case and the byte replacement leave the switch with `break`, and the final return follows it. No signature changes, so callers need no adjustment.

The useful check is a comparison of output before and after. For a range of seeds, `Document`, `QueueLine`, `FolderConf` and `Queue` should give byte-identical texts, over enough seeds that all eight mutations and all six entries of the value table are drawn. A smaller check on the distribution would not be enough, because two swapped table entries would keep the odds and still change what a given seed produces.

@@ -36,6 +36,33 @@
 constexpr std::string_view kTails[] = {",",  "}",    "]", "x",  " 1",
                                        "//", "/**/", "#", "\n", std::string_view("\0", 1)};
 
+// What Value can make.
+enum class ValueKind { kNumber, kLiteral, kString, kArray, kObject };
+// Scalars come first. A string is listed twice, so it comes up twice as often as any other kind.
+constexpr ValueKind kValueKinds[] = {
+    ValueKind::kNumber, ValueKind::kLiteral, ValueKind::kString,
+    ValueKind::kString, ValueKind::kArray,   ValueKind::kObject,
+};
+// The number of entries at the front of kValueKinds that hold no further values.
+constexpr std::size_t kScalarKinds = 4;
+
+// What Spoil can do to a text.
+enum class Damage {
+    kCutShort,
+    kPrependBom,
+    kAppendTail,
+    kEraseByte,
+    kInsertTail,
+    kInsertPiece,
+    kNest,
+    kReplaceByte,
+};
+// All are equally likely; the order decides which one a seed gives.
+constexpr Damage kDamages[] = {
+    Damage::kCutShort,   Damage::kPrependBom,  Damage::kAppendTail, Damage::kEraseByte,
+    Damage::kInsertTail, Damage::kInsertPiece, Damage::kNest,       Damage::kReplaceByte,
+};
+
 }  // namespace
 
 std::string NearValid::Blank() {
@@ -64,14 +91,13 @@
 }
 
 std::string NearValid::Value(int depth) {
-    // At depth 0 only cases 0 to 3 can come up, so recursion ends; cases 2 and 3 both fall to a
-    // string.
-    switch (Below(depth > 0 ? 6 : 4)) {
-        case 0:
+    // At depth 0 only the scalars at the front of the table can come up, so recursion ends.
+    switch (kValueKinds[Below(depth > 0 ? std::size(kValueKinds) : kScalarKinds)]) {
+        case ValueKind::kNumber:
             return Number();
-        case 1:
+        case ValueKind::kLiteral:
             return std::string(kLiterals[OneIn(10) ? Below(std::size(kLiterals)) : Below(3)]);
-        case 4: {
+        case ValueKind::kArray: {
             std::string array = "[";
             for (std::size_t left = Below(4); left > 0; --left) {
                 array += Blank();
@@ -81,12 +107,13 @@
             }
             return array + ']';
         }
-        case 5:
+        case ValueKind::kObject:
             return Object(
                 Below(4), [&] { return String(); }, [&] { return Value(depth - 1); });
-        default:
-            return String();
-    }
+        case ValueKind::kString:
+            break;
+    }
+    return String();
 }
 
 template <typename Key, typename Content>
@@ -179,30 +206,31 @@
         return text;
     }
     const std::size_t at = Below(text.size());
-    switch (Below(8)) {
-        case 0:
+    switch (kDamages[Below(std::size(kDamages))]) {
+        case Damage::kCutShort:
             // at is below the size, so at least one character is lost.
             return text.substr(0, at);
-        case 1:
+        case Damage::kPrependBom:
             return "\xEF\xBB\xBF" + text;
-        case 2:
+        case Damage::kAppendTail:
             return text + std::string(OneOf(kTails));
-        case 3:
+        case Damage::kEraseByte:
             return text.erase(at, 1);
-        case 4:
+        case Damage::kInsertTail:
             return text.insert(at, OneOf(kTails));
-        case 5:
+        case Damage::kInsertPiece:
             return text.insert(at, OneOf(kPieces));
-        case 6: {
+        case Damage::kNest: {
             // Wraps in 10 to 21 or 250 to 261 bracket pairs to reach the readers' depth limits.
             const std::size_t depth = OneIn(2) ? 10 + Below(12) : 250 + Below(12);
             return std::string(depth, '[') + text + std::string(depth, ']');
         }
-        default:
+        case Damage::kReplaceByte:
             // One byte becomes any value from 0 to 255.
             text[at] = static_cast<char>(Below(256));
-            return text;
-    }
+            break;
+    }
+    return text;
 }
 
 std::string NearValid::Queue() {
